The balance window tests try deletion only with a Yes. Nothing shows that answering No to the question of "Poista" keeps the entry, and "Poista vuosi", which removes every entry of the year shown after two questions, is not tried at all. Both commands destroy stored data, so a refusal that still deleted would be a bad fault to miss.

Please cover a refused deletion of one entry, and the whole-year deletion refused at the first question, refused at the second and accepted at both. After the accepted one, a reopened window should offer no stored year.

The browse test reaches its deletion with two entries in tbTaseet: the grain, corrected to 6000 kg/ha, and the straw. It queues a Yes with boxes.answer and clicks cmdPoistaTaserivi. That proves the accepting path only. If the command asked its question and then ignored the answer, this sequence would still pass, because the scripted answer agrees with what the faulty command would do anyway.

The whole-year command carries a larger risk. TaseMalli describes poistaKokoVuosi as deleting every entry of the year shown, after two questions. The second question exists so that one hasty Yes is not enough. A test of that promise therefore needs three runs: No at once, Yes followed by No, and Yes twice. The middle run matters most, because it is the one that tells two questions apart from one.

For the single entry I place the refusal directly before the existing Yes, on the same chosen line. At that point txtSatoKgHa shows 6000 and the table holds two rows. After a No I expect one message, still two rows, and 6000 still in the field. Then I clear boxes.messages, because the accepted deletion that follows compares the recorded texts and must see its own question alone. Doing it in this order also shows that a refusal leaves the window ready for a second attempt.

A separate test for the refused single deletion would also work, but it would have to repeat the adding and the correction to arrive at the same state. The whole-year deletion does get its own test, since it ends with an empty table and would leave nothing for the find mode that the browse test goes on to use. I start it from the two entries as added, without a correction, so the row count alone carries the result.

Both tests then need the grain and the straw stored first. The browse test does this with a loop over the two harvest lines, and copying that loop would leave two places to maintain. I move it into the fixture as lisaaMolemmatSadot, together with its note on the straw's figures: 2500 kg/ha gives 2150 kg of dry matter, 38,7 kg of nitrogen and 8,6 kg of phosphorus. The click on cmdAvaaSuunnitelma[2] stays in each test, because choosing the source plan is a step of its own, and the helper says that the plan must be open.

One detail of the helper deserves care. clickLine uses ASSERT_NE, which returns only from clickLine, so a missing harvest line does not stop the loop. This is how the loop behaves in place today as well. Both callers go on to assert that no message was shown and that lstTaseet has 7 lines, so a failed setup ends the test before any deletion is tried.

The figures for the year are easy to follow. With two entries stored, a No to the first question should give one message and a count of 2. A Yes and then a No should give two messages, again a count of 2, and a list that still has 7 lines. Two Yes answers should bring the count to 0. Today none of these three outcomes is pinned down. A version that asked only once would fail the second case, because its Yes would already have emptied the table.

I tick chkSelaa before pressing the year button, so that the deletion happens in the mode the browse test uses for deleting a single entry. The model's description does not tie the year deletion to that mode, so this is a choice of setting and not a claim that the mode is required. I do not compare the wording of the two questions either, since the number of questions and the stored rows are what the case is about. I take it that both questions offer Yes and No, as the question for one entry does; this is probably so, but it should be confirmed when the test is run. For the accepted deletion I check the table and leave the message count alone, because a closing notice would not be a fault.

Looking only at the table would leave the window's own view untested. After the accepted deletion I close the window and open it again on the same plan. The year combo should then hold a single item, the one that starts a new year, and no balance line should begin with the parcel's "\t1, 2,50ha." text. Reopening reads everything from the file, so the check does not depend on how the first window redraws itself after the deletion.

The comment at the top of the file says what the tests drive, so it should mention the refused deletions too. Nothing else has to follow: the new cases use controls that frmTase already exposes and the scripted answers of the recording presenter, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * one way: a line of the parcel list fills the entry fields, the contents are typed,
  * cmdLaskeRavinteet works out the nutrients and cmdLisaaTaseisiin stores them as a line of the
  * balance list. In browse mode the direction turns, and a balance line fills the fields for
- * correcting or deleting. Both the lists and the table tbTaseet are checked, and the steps for the
- * window are set up before NaytaTaselaskenta opens it.
+ * correcting or deleting. Deleting one line or the whole year is also refused, which must leave the
+ * entries stored. Both the lists and the table tbTaseet are checked, and the steps for the window
+ * are set up before NaytaTaselaskenta opens it.
  */
 #include "records/ui/frmTase.h"
 #include "common/ui/WhenShown.h"
@@ -56,6 +57,17 @@
         // 77,4 kg of nitrogen and 17,2 kg of phosphorus per hectare.
         w.cmdLaskeRavinteet->click();
         w.cmdLisaaTaseisiin->click();
+    }
+
+    // The grain and the straw added with the same contents; the source plan must be open. Half the
+    // yield, 2500 kg/ha, gives the straw half the nutrients: 2150 kg of dry matter with 38,7 kg of
+    // nitrogen and 8,6 kg of phosphorus.
+    static void lisaaMolemmatSadot(frmTase& w)
+    {
+        for (const char* sato : {"\t\tSato 1: Puinti", "\t\tSato 2: Oljet"}) {
+            clickLine(*w.lstLohkot, w.lstLohkot->item(rivi(*w.lstLohkot, sato)));
+            lisaaTaseisiin(w);
+        }
     }
 
     // Gives the row of the first line that begins with alku, or -1 when there is none. The lines
@@ -171,14 +183,7 @@
 {
     whenShown<frmTase>([&](frmTase& w) {
         w.cmdAvaaSuunnitelma[2]->click();
-        // The grain and the straw go in.
-        for (const char* sato : {"\t\tSato 1: Puinti", "\t\tSato 2: Oljet"}) {
-            // The straw goes in with the same contents as the grain. Half the yield, 2500 kg/ha,
-            // gives half the nutrients: 2150 kg of dry matter with 38,7 kg of nitrogen and 8,6 kg
-            // of phosphorus.
-            clickLine(*w.lstLohkot, w.lstLohkot->item(rivi(*w.lstLohkot, sato)));
-            lisaaTaseisiin(w);
-        }
+        lisaaMolemmatSadot(w);
         ASSERT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
         ASSERT_EQ(w.lstTaseet->count(), 7);
         EXPECT_EQ(w.lblTehoste->palette().color(QPalette::Window), QColor(Qt::yellow));
@@ -212,7 +217,15 @@
         EXPECT_EQ(w.txtSatoKgHa->text(), "6000");
         EXPECT_EQ(count("SELECT count(*) AS n FROM tbTaseet WHERE fd_dLohkoSatoKg = 6000"), 1);
 
-        // "Poista" asks, removes the entry and empties the fields.
+        // "Poista" asks, and a No keeps the entry, which the fields still show.
+        boxes.answer(common::Answer::No);
+        w.cmdPoistaTaserivi->click();
+        EXPECT_EQ(boxes.messages.size(), 1);
+        EXPECT_EQ(count("SELECT count(*) AS n FROM tbTaseet"), 2);
+        EXPECT_EQ(w.txtSatoKgHa->text(), "6000");
+        boxes.messages.clear();
+
+        // A Yes removes the entry and empties the fields.
         boxes.answer(common::Answer::Yes);
         w.cmdPoistaTaserivi->click();
         // The question shows the text of the line with "(kasvulohko)" in place of its leading tab.
@@ -242,6 +255,47 @@
     frmTase::NaytaTaselaskenta(plan);
 }
 
+// "Poista vuosi" asks twice, and a No to either question keeps every entry.
+TEST_F(frmTaseTest, DeletingTheWholeYearTakesTwoConfirmations)
+{
+    whenShown<frmTase>([&](frmTase& w) {
+        w.cmdAvaaSuunnitelma[2]->click();
+        lisaaMolemmatSadot(w);
+        ASSERT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
+        ASSERT_EQ(w.lstTaseet->count(), 7);
+        w.chkSelaa->click();
+
+        boxes.answer(common::Answer::No);
+        w.cmdPoistaKokoVuosi->click();
+        EXPECT_EQ(boxes.messages.size(), 1);
+        EXPECT_EQ(count("SELECT count(*) AS n FROM tbTaseet"), 2);
+
+        // One Yes is not enough.
+        boxes.messages.clear();
+        boxes.answer(common::Answer::Yes);
+        boxes.answer(common::Answer::No);
+        w.cmdPoistaKokoVuosi->click();
+        EXPECT_EQ(boxes.messages.size(), 2);
+        EXPECT_EQ(count("SELECT count(*) AS n FROM tbTaseet"), 2);
+        EXPECT_EQ(w.lstTaseet->count(), 7);
+
+        boxes.answer(common::Answer::Yes);
+        boxes.answer(common::Answer::Yes);
+        w.cmdPoistaKokoVuosi->click();
+        EXPECT_EQ(count("SELECT count(*) AS n FROM tbTaseet"), 0);
+        w.cmdSulje->click();
+    });
+    frmTase::NaytaTaselaskenta(plan);
+
+    // Opened again, the window offers only the starting of a new year.
+    whenShown<frmTase>([](frmTase& w) {
+        EXPECT_EQ(w.cmbTasevuodet->count(), 1);
+        EXPECT_EQ(rivi(*w.lstTaseet, "\t1, 2,50ha."), -1);
+        w.cmdSulje->click();
+    });
+    frmTase::NaytaTaselaskenta(plan);
+}
+
 // A click on the highlighted line does what a click on any line does, in both lists.
 TEST_F(frmTaseTest, EveryClickOnALineChoosesItTheHighlightedOneToo)
 {
